On Unix, a file that an addition to a list refuses because it cannot be looked up is always described as "il file non si trova più sul disco". This is wrong when the file still exists but a permission is missing, or when the lookup fails for another reason, such as a symbolic link that loops. The customer then searches for a lost file instead of fixing access to it. The reason should say when permission is missing, and otherwise that the file can't be read. Files that really are gone keep today's sentence, and identity keys stay as they are.

The problem starts in key(). It calls ::stat on the encoded path and returns an empty QString for any non-zero result. The comment above the call gives a missing file as its example, but stat also fails when a directory on the way can't be searched, when symbolic links form a loop, or when the device or network mount returns an error. All of these collapse into the same empty key, and errno, the only value that separates them, is never read.

An empty key is the right answer for identity, because a path that can't be looked up can't be matched with any other path. The harm comes later, in the wording. RefusedFile has only path and sameAs, and an empty sameAs is documented as meaning that the file is gone. refusedReason() follows that literally: if sameAs is empty, it returns "il file non si trova più sul disco" without asking anything about the path. The list model that calls key() probably refuses a path with an empty key by leaving sameAs empty, so every kind of failure ends up in that one sentence.

Take /srv/foto/a.jpg, which exists, while the customer has no search permission on /srv/foto. stat fails with EACCES, key() returns an empty string, and refusedReason() with an empty sameAs says "il file non si trova più sul disco". That is false, and it sends the customer looking for a file that was never lost. With the new code key() still returns an empty string, but refusedReason() returns "manca il permesso di accedere al file", which points at the actual obstacle.

The second example is /tmp/giro.jpg, a symbolic link to itself. stat fails with ELOOP, and today the text is again that the file is no longer on the disk. It becomes "il file non si può leggere dal disco". This sentence is deliberately general, because it also has to hold for an I/O error or a network mount that doesn't respond properly. I don't want to print error numbers or system messages in a sentence meant for a customer.

The obvious alternative is to record the cause when key() fails and carry it in RefusedFile. That would be the most exact, since the reason would come from the very lookup that failed. However, it needs a new member in the struct and a change in every place that fills it, and key() would need a second way to return a result. That is a lot of interface for one sentence. Asking the disk again inside refusedReason() keeps the signatures as they are, and both the file composer, which passes refusedReason() to its box, and the combined text get the better wording without any work of their own.

Another option is QFileInfo::exists(), which the file could call without a new header. It doesn't help here, because it gives a bool: it returns false for an unreachable file just as it does for a missing one. The distinction is only in errno, so I need the raw call. Since key() already makes that call, I move it into a small helper, statError(), which returns 0 on success and the error number otherwise. key() and the wording then look the file up in exactly the same way, with links followed in both.

The helper has one trap. At present the QByteArray from QFile::encodeName() is a temporary inside the if condition. If I only added a read of errno after that condition, the temporary would be destroyed between the failed stat and the read, and freeing memory is allowed to change errno on some C libraries. Keeping the encoded name in a local variable moves its destruction after the return value has been taken, so the error number is the one that stat set.

The grouping of error numbers needs some care. ENOENT means that the path or the target of a link isn't there, and ENOTDIR means that something used as a directory is not one, for instance after a folder was replaced by a file. In both cases nothing exists at that path, so today's sentence is right and stays. EACCES is the ordinary permission failure, and I treat EPERM the same way, because some systems use it when a policy blocks access. Everything else goes to the general sentence, which is a safer default than claiming that the file is gone.

Because the second lookup happens later than the first, its answer can differ. If the file has been deleted in the meantime, "non si trova più" is simply true. If stat now succeeds, the cause of the earlier failure can't be recovered, so I keep the existing sentence instead of inventing a cause. This also means that a RefusedFile built by hand with an existing path and an empty sameAs gets the same text as before. The window is short in practice, since the message probably follows the addition directly.

The cost is one extra stat for each refused file with an empty sameAs. Files refused as duplicates never reach the new function, because their sameAs is set, and the comparison of absolute paths that follows is untouched. Outside Unix there is no stat result to interpret in this code, so that branch returns the same sentence as today. The two new sentences go through the local tr(), so they use the same translation context as the others; any translation catalogue will need entries for them, and until then the Italian source text appears.

A test should pin down the three sentences through refusedReason() with an empty sameAs. A path that doesn't exist must give the old text, and so must a path that continues below a regular file, which covers ENOTDIR. A self-referencing symbolic link is the best case for the general sentence, because it fails even for a privileged user.

The permission case needs a temporary directory whose search permission is removed and then restored before cleanup. It has to be skipped when the test runs as root, since root passes the permission check and stat would succeed. For the same paths the test should also check that key() is still empty, because the callers compare keys and rely on an empty one never naming a file. Nothing in the numbersZero fallback needs a new case: it is reached only after a successful stat, and that condition doesn't change.

@@ -4,7 +4,9 @@
  * the file number reads as 0, the canonical path takes its place. On other systems the key is the
  * canonical path alone. A test switch forces the file number to 0 so the fallback can be
  * exercised. The message helpers build a heading, one reason per file and a combined text capped
- * at ten lines, with every line also in an optional details string.
+ * at ten lines, with every line also in an optional details string. For a file that could not be
+ * looked up, the reason on Unix comes from the error the system gives: a file that is gone, one
+ * that a missing permission keeps out of reach and one that can't be read are told apart.
  */
 #include "fileidentity.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,6 +29,20 @@
 // Being atomic, the flag can be set by a test and read in key() on another thread without a data
 // race.
 std::atomic<bool> numbersZero{false};
+
+#ifdef Q_OS_UNIX
+// Looks up the file at path and fills *buffer. Gives 0 on success, otherwise the error number that
+// says why the lookup failed. stat follows symbolic links, so a link answers as its target.
+int statError(const QString &path, struct stat *buffer)
+{
+    // The encoded name must outlive the reading of errno: a temporary would be freed before it,
+    // and freeing memory may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), buffer) == 0)
+        return 0;
+    return errno;
+}
+#endif
 
 } // namespace
 
@@ -41,9 +58,9 @@
         return QString();
 #ifdef Q_OS_UNIX
     struct stat buffer;
-    // stat follows symbolic links, so a link keys as its target. A failed stat, such as for a
-    // missing file, gives an empty key.
-    if (::stat(QFile::encodeName(path).constData(), &buffer) != 0)
+    // A link keys as its target. Any failed lookup gives an empty key, whether the file is missing
+    // or out of reach: refusedReason() tells the two apart for the customer.
+    if (statError(path, &buffer) != 0)
         return QString();
     const auto number = numbersZero ? 0ULL : static_cast<unsigned long long>(buffer.st_ino);
     if (number == 0) {
@@ -70,6 +87,32 @@
     return QCoreApplication::translate("FileIdentity", text);
 }
 
+// Why the file at path, which had no key when it was added, was left out. The disk is asked again,
+// since an empty key doesn't carry the cause.
+QString lookupFailedReason(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat buffer;
+    switch (statError(path, &buffer)) {
+    case 0:
+        // The file answers by now, so the cause of the earlier failure is lost.
+    case ENOENT:
+    case ENOTDIR:
+        break;
+    case EACCES:
+    case EPERM:
+        // The file may well be there, but a folder on the way to it can't be entered.
+        return tr("manca il permesso di accedere al file");
+    default:
+        // Links that form a loop, a disk error, a network mount that doesn't answer.
+        return tr("il file non si può leggere dal disco");
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return tr("il file non si trova più sul disco");
+}
+
 } // namespace
 
 QString refusedHeading(int count)
@@ -79,8 +122,9 @@
 
 QString refusedReason(const RefusedFile &file)
 {
+    // No listed file to name: the file itself could not be looked up.
     if (file.sameAs.isEmpty())
-        return tr("il file non si trova più sul disco");
+        return lookupFailedReason(file.path);
     // Comparing absolute paths separates the very same path given twice from a different path to
     // the same file.
     if (QFileInfo(file.sameAs).absoluteFilePath() == QFileInfo(file.path).absoluteFilePath())
